The fake player in the SetupPreview tests always stops at its duration and reports an end, and it ignores what the preview tells it about looping. A real player may loop by itself and never end while it does so, and the tests cannot imitate that. Please cover the preview with such a player. A single looped file should play on without an end until looping is turned off, and then finish. A looped songlist should still move through its entries and start over from the first, because looping one entry inside the player would silently trap the list there.

PreviewPlayer describes two kinds of player. One raises an end even when the sample is looped, and the preview has to rewind it. The other loops by itself once SetLoop(true) is called, and never ends while looping. FakePlayer only models the first kind. Its Advance sets position to duration and raises ended whenever the duration is reached, whatever the preview asked for. It also does not override SetLoop, so the request lands in the empty default of the base class and is lost.

This matters because the two kinds put different demands on SetupPreview. With the first kind, a preview that forgets to call SetLoop, or calls it with the wrong value, behaves perfectly well in the tests. With the second kind, a wrong value has an audible effect. If the preview asks for looping while a songlist is open, the first entry repeats forever, because no end arrives to move the list on. If looping is switched off and the player is not told, the sample never finishes.

The header states the intended rule next to LoopsEntry: a single file loops in itself, and a songlist loops from its last entry to its first. So the player should be asked to loop only for a single file. The source of SetupPreview presumably passes LoopsEntry() to the player both when an entry is opened and when its own SetLoop is called. That is an inference from the header, and it still has to be checked against the source.

I extend the existing fake instead of writing a second player class. The fixture owns one FakePlayer and its Run helper drives that one, so a second class would need its own fixture or a copy of the whole interface. A switch that is off by default keeps the present behaviour: the position still stops at the duration and the end flag still goes up. The fake records the request from SetLoop in any case, but the record only has an effect when the test has turned the switch on.

Take a 10'000 ms sample at rate 1.0 with position at 9'990, looped. Today a 10 ms step takes position to 10'000 and sets ended to true, so the next TakeEnded returns true. With a player that loops by itself, the same step takes position to 0 and leaves ended false. I subtract the duration instead of assigning zero, so a step that overshoots keeps its remainder: from 9'995 the position becomes 5. A single step never covers a whole sample in these tests, so one subtraction is enough.

For the single file, staying in the playing state is not sufficient evidence. A preview that never passed on the loop request would get an end, rewind the player and also still be playing. I therefore count the ends the fake raises and expect zero after 25'000 ms. The position should then be 5'000, which shows that the clock has gone round twice and that nothing moved it in between. The load count should be 1, since looping is no reason to open the file again.

The same test then turns looping off in the middle of the third pass. With 5'000 ms left, a run of 5'010 ms is enough for the sample to reach its end and for the preview to become idle. This pins down that the change reaches a player that is already looping; without it, the fake would simply wrap round again and the preview would keep playing.

For the songlist I use two entries of 10'000 ms, with looping on and the same kind of player. After the first 10'010 ms the preview should be at entry 1, and after another 10'010 ms it should be back at entry 0 and still playing. The list of loads should read a, b, a, which shows that the first file really is opened again. If the preview wrongly asked the player to loop an entry, the entry would stay at 0 after the first run, and the test would fail there.

@@ -3,7 +3,7 @@
  * RunLog. A fake player's clock moves only when the test calls Run. Run advances the player and
  * then calls Tick in 10 ms steps, so fades, ends and songlist advances happen on those steps. The
  * fake refuses rates above 1.5 and any path containing "bad", which lets the tests reach those
- * branches.
+ * branches. On request it also loops by itself, as some real players do, and then raises no end.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +51,24 @@
         ended = false;
         return was;
     }
+    // Kept in any case, but obeyed only when loopsByItself is set.
+    void SetLoop(bool value) override { looping = value; }
     // Plays `ms` of wall time.
     void Advance(int32_t ms) {
         if (!playing) {
             return;
         }
         // At rate 0.5 each 10 ms step adds 5 ms. The position stops at the duration and raises the
-        // end flag.
+        // end flag, unless the player is looping by itself.
         position += static_cast<int32_t>(ms * rate);
         if (position >= duration) {
+            if (loopsByItself && looping) {
+                position -= duration;
+                return;
+            }
             position = duration;
             ended = true;
+            ++endsRaised;
         }
     }
 
@@ -75,6 +82,9 @@
     long level = 1;
     int pan = -1;
     double rate = 1.0;
+    bool loopsByItself = false;  // set by the test
+    bool looping = false;        // what the preview last asked for
+    int endsRaised = 0;
 };
 
 class PreviewTest : public ::testing::Test {
@@ -200,6 +210,41 @@
     EXPECT_EQ(player_.loads, (std::vector<std::string>{"/a.wav@0", "/b.wav@0"}));
     Run(preview, 10'010);
     EXPECT_EQ(preview.state(), SetupPreview::State::kIdle);
+}
+
+TEST_F(PreviewTest, PlayerThatLoopsByItselfEndsOnlyOnceLoopIsOff) {
+    player_.loopsByItself = true;
+    SetupPreview preview(player_, &log_);
+    PreviewSettings s = One();
+    s.loop = true;
+    ASSERT_TRUE(preview.Play(s));
+    // Two full passes and half of a third, without an end for the preview to handle.
+    Run(preview, 25'000);
+    EXPECT_TRUE(preview.IsPlaying());
+    EXPECT_EQ(player_.endsRaised, 0);
+    EXPECT_EQ(player_.position, 5'000);
+    EXPECT_EQ(player_.loads.size(), 1u);
+    // The player has to hear of the change, or it would go round again.
+    preview.SetLoop(false);
+    Run(preview, 5'010);
+    EXPECT_EQ(preview.state(), SetupPreview::State::kIdle);
+}
+
+TEST_F(PreviewTest, LoopedSonglistStartsOverFromItsFirstEntry) {
+    // A player asked to loop an entry of the list would never leave it.
+    player_.loopsByItself = true;
+    SetupPreview preview(player_, &log_);
+    PreviewSettings list;
+    list.files = {"/a.wav", "/b.wav"};
+    list.lengthsMs = {10'000, 10'000};
+    list.loop = true;
+    ASSERT_TRUE(preview.Play(list));
+    Run(preview, 10'010);
+    EXPECT_EQ(preview.entry(), 1);
+    Run(preview, 10'010);
+    EXPECT_TRUE(preview.IsPlaying());
+    EXPECT_EQ(preview.entry(), 0);
+    EXPECT_EQ(player_.loads, (std::vector<std::string>{"/a.wav@0", "/b.wav@0", "/a.wav@0"}));
 }
 
 TEST_F(PreviewTest, EachRunThatPlayedIsLogged) {
